SparseImage::finish moves image data around more than it needs to. It collects the runs into one list, grows vectors as it joins them, shifts a whole run by one byte when that run starts on an odd address, and then joins everything again into a second list. For large images with scattered or odd-aligned sections, this is repeated copying of the same bytes. finish should copy each stored byte at most once and return exactly the runs it returns today, with the same 0xFF padding, and still leave the image empty.

finish currently works in two stages. It first walks runs_ and passes each entry to appendRun, which either extends the last run in joined or starts a new one. It then calls padToWords on every joined run and passes the result to appendRun again, this time building words. The returned runs are correct, but the route to them costs more than the job requires.

The cost has three sources. When appendRun extends a run, it inserts at the end of a vector that has no reserved space, so the vector reallocates as it grows. When a run starts on an odd address, padToWords inserts kPadByte at begin(), which moves the whole run by one byte and may reallocate it as well. Finally, runs that only meet after padding are copied a second time into words. A large section at an odd address, followed closely by another section, pays for all three.

The underlying cause is that the code discovers the final shape of a run only by building it. Yet the shape depends on addresses and sizes alone, and both are available in the map before any byte moves. If I compute where a padded run starts and ends first, I can reserve its size once and write the bytes straight to their final offsets. The separate joining stages then disappear.

I considered keeping the two stages and only adding reserve calls. That reduces reallocation, but it leaves the shift at the front and the second copy in place. I also considered joining a new range with the run after it inside add, so that the map never holds touching entries. That is worse for data arriving in descending address order, because every new range would have to be placed in front of an ever larger run. Storing such a range as its own entry is cheap, so I keep that behaviour and let finish do the joining.

The new helper, takeWordRun, takes the first stored run together with the later ones that belong to the same padded run. It rounds the first start down to an even address and the first end up, then walks forward while the next run's rounded start is not beyond the current rounded end. The comparison has to be <= and not ==. With one run covering bytes 0 to 8 and another starting at 9, the first end rounds up to 10 while the second start rounds down to 8, and these two runs touch at byte level and must be joined.

Take nine bytes at address 0 and three bytes at address 11. Today joined holds two runs. Padding turns them into 0 to 10 with 10 bytes and 10 to 14 with 4 bytes, where the end addresses are exclusive, and the second appendRun copies the 4 bytes behind the 10. The result starts at 0, holds 14 bytes and has 0xFF at offsets 9 and 10. With the new code the first end rounds to 10, the start 11 rounds down to 10, and the end becomes 14. The vector reserves 14 bytes, resize to 11 writes the two pad bytes, and the three data bytes follow, giving the same run.

An odd start on its own is the other useful example. Three bytes at address 5 are today padded by inserting 0xFF at the front, which shifts all three bytes, and the run becomes start 4 with 4 bytes. In the new code the start is 4 and the size is 4, so an empty vector reserves 4 bytes, resize to 1 writes the pad byte, and the data is appended after it. Nothing is shifted, and the contents are identical.

The case I must not make slower is a single run that is already aligned, which today is moved through without copying its bytes. When the first start is even, takeWordRun therefore moves that run's vector into the result. For a lone aligned run the later reserve and resize calls have nothing to do. If more data follows and the capacity is too small, reserve copies the first run once, and the appended runs are also copied once each, so the bound of one copy per byte holds.

The resize calls in the loop can only grow the vector or leave it alone, because add refuses overlaps, so a later run never starts before the bytes already written. The top of the address space is also safe: addresses are 64-bit here, so rounding up an end at the 32-bit limit, which is even, leaves it unchanged. Each entry is erased from the map once its bytes are taken, so finish ends with runs_ empty and needs no separate clear.

Callers need no change. The converter, the fuzz support code and the simulator dump test all store the result of finish in a const vector of ByteRun, and its type, order and contents stay as they are. In add I only replace the end computation for the previous run with the shared endOf helper, which performs the same addition, so the overlap check is unaffected. The remark that a range placed just before an existing run gets its own entry moves to the point in add where that happens.

A test should pin down the results, since those are what must not move. Useful cases are runs touching at an odd address, gaps of one byte on either side of a word boundary, the two-byte gap between 9 and 11, and a two-byte gap between even addresses such as 8 and 10, which must stay two runs. Adding the same ranges in descending order should give equal output, and empty() should be true afterwards. The copy count itself is better judged by reading the code than by asserting on capacity, which the standard library leaves partly open.

@@ -2,12 +2,13 @@
  * Collects byte ranges into a map keyed by start address, refusing overlaps and ranges past the
  * 32-bit address space, then turns them into word-aligned runs. add extends the run just before a
  * new range when the two touch, so data in address order stays one map entry; otherwise it inserts
- * a new entry. finish first merges runs that touch at byte level, then pads each run to whole
- * 16-bit words with 0xFF and merges again, because padding can make runs that were one byte apart
- * meet.
+ * a new entry. finish works out from the addresses alone which stored runs meet once padded to
+ * whole 16-bit words, then builds each such group in one vector reserved at its final size, with
+ * 0xFF in the gaps and at odd ends, so that no byte is copied more than once.
  */
 #include "tools/hex55/sparse_image.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <utility>
@@ -22,25 +23,39 @@
   return text;
 }
 
-// Appends `next` to `into` when they touch (at byte level, or at word level once padded).
-void appendRun(std::vector<ByteRun>& into, ByteRun next) {
-  // Only the last run is compared, which is enough because runs arrive in ascending start order.
-  if (!into.empty() && into.back().end() == next.start) {
-    auto& bytes = into.back().bytes;
-    bytes.insert(bytes.end(), next.bytes.begin(), next.bytes.end());
-  } else {
-    into.push_back(std::move(next));
+using RunMap = std::map<std::uint64_t, std::vector<std::uint8_t>>;
+
+std::uint64_t endOf(const RunMap::value_type& run) { return run.first + run.second.size(); }
+
+// Words start on even addresses: 5 rounds down to 4 and up to 6, 4 stays 4 either way.
+std::uint64_t wordFloor(std::uint64_t address) { return address - address % 2; }
+std::uint64_t wordCeil(std::uint64_t address) { return address + address % 2; }
+
+// Takes the first stored run, and the later ones that meet it once padded, out of `runs` (which
+// must not be empty) and returns them as one run of whole words.
+ByteRun takeWordRun(RunMap& runs) {
+  auto stored = runs.begin();
+  ByteRun run{wordFloor(stored->first), {}};
+  std::uint64_t end = wordCeil(endOf(*stored));
+  auto last = std::next(stored);
+  // "<=" because runs that touch at an odd address overlap once rounded: an end of 9 rounds up to
+  // 10, a start of 9 down to 8.
+  for (; last != runs.end() && wordFloor(last->first) <= end; ++last) end = wordCeil(endOf(*last));
+
+  // An even start needs no pad byte in front, so the first run's vector can be reused.
+  if (stored->first == run.start) {
+    run.bytes = std::move(stored->second);
+    stored = runs.erase(stored);
   }
-}
-
-void padToWords(ByteRun& run) {
-  // Example: start 5 with 3 bytes becomes start 4 with 4 bytes (0xFF first); start 4 with 3 bytes
-  // gets 0xFF appended and ends at 8.
-  if (run.start % 2 != 0) {
-    run.bytes.insert(run.bytes.begin(), kPadByte);
-    --run.start;
+  const auto size = static_cast<std::size_t>(end - run.start);
+  run.bytes.reserve(size);
+  for (; stored != last; stored = runs.erase(stored)) {
+    // Growing to the stored run's offset pads the gap before it.
+    run.bytes.resize(static_cast<std::size_t>(stored->first - run.start), kPadByte);
+    run.bytes.insert(run.bytes.end(), stored->second.begin(), stored->second.end());
   }
-  if (run.bytes.size() % 2 != 0) run.bytes.push_back(kPadByte);
+  run.bytes.resize(size, kPadByte);
+  return run;
 }
 
 }  // namespace
@@ -64,7 +79,7 @@
   }
   if (next != runs_.begin()) {
     auto previous = std::prev(next);
-    const std::uint64_t previousEnd = previous->first + previous->second.size();
+    const std::uint64_t previousEnd = endOf(*previous);
     if (previousEnd > address) {
       error = "overlapping data at address " + addressText(address);
       return false;
@@ -75,24 +90,16 @@
       return true;
     }
   }
+  // A range that ends where the next run starts also gets its own entry; finish joins the two.
   runs_.emplace_hint(next, address, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
   return true;
 }
 
 std::vector<ByteRun> SparseImage::finish() {
-  std::vector<ByteRun> joined;
-  // A range added just before an existing run is stored as its own entry by add, so touching runs
-  // are joined here.
-  for (auto& [start, bytes] : runs_) appendRun(joined, ByteRun{start, std::move(bytes)});
-  runs_.clear();
-
   std::vector<ByteRun> words;
-  for (auto& run : joined) {
-    // Example: a run covering bytes 0..8 pads to end at 10 and a run starting at 11 pads to start
-    // at 10, so the second appendRun joins them with two 0xFF bytes between.
-    padToWords(run);
-    appendRun(words, std::move(run));
-  }
+  // Example: a run covering bytes 0..8 pads to end at 10 and a run starting at 11 pads to start
+  // at 10, so one call takes both and puts two 0xFF bytes between them.
+  while (!runs_.empty()) words.push_back(takeWordRun(runs_));
   return words;
 }
 
